The random source test and the redirect code test each spell out their own try, FAIL and catch sequence just to compare the kind of a thrown error. The check is hard to spot in that scaffolding, and a redirect that should yield a code but is rejected ends in an uncaught exception that does not name its address. Express both checks briefly, and report the address in that case. Keep everything that is checked today.

Both tests ask which kind of error a synchronous call throws, and both answer it by hand. The `failsSecond` test calls `PkceValues::make` inside a `try`, uses `FAIL()` for the case where nothing is thrown, and compares `e.kind()` in the handler. `StateIsCheckedBeforeCode` repeats that shape with `AuthClient::extractCode`, and it also needs an early return for the rows that expect a code. As a result `extractCode` is called in two places with the same arguments, and the one comparison that matters sits at the bottom of a handler.

The success branch has a second weakness. It calls `extractCode` outside any `try`, so an unexpected `AuthError` leaves the test body as an exception. The test still fails, but the message carries neither `c.url` nor a comparison of expected and actual kind.

I want a small function template that runs a callable and returns the kind of the `E` it throws, or `std::nullopt` when it returns normally. That result has the same type as `RedirectCase::error`, where an empty optional already means that no error is expected, so a single `EXPECT_EQ` covers both sorts of row. `thrownBy` from the async test header does a similar job, but it takes a `QCoro::Task`, and wrapping plain calls in coroutines would add more noise than it saves. `EXPECT_THROW` alone is too weak, because it checks the type and not the kind. I leave the existing `EXPECT_THROW` for the empty source alone, since its comment only promises the same error type.

Take a redirect with code `C` and no state, where `stateMismatch` is expected. Today the handler compares the caught kind with `*c.error`; afterwards the optional holds `stateMismatch` and equals `c.error`. If `extractCode` wrongly returned a code there, today's result is "no error for" plus the address, and afterwards an empty optional differs from `stateMismatch`, again with the address. For a redirect with code `C` and state `ST`, the optional is empty on both sides and the code is then compared with `C`. If that redirect were rejected with `missingCode`, the failure would now show the kind and the address instead of an escaping exception. The code comparison stays conditional, because a call that throws assigns nothing worth checking.

The helper must catch only `E`. Any other exception has to keep escaping, so that a wrong error type still fails the test instead of looking like a missing error. One small difference follows in the random source test: `FAIL()` leaves the test body at once, whereas `EXPECT_EQ` lets the empty source check run as well, which only gives more information after a failure. No new test is needed, because the existing rows and the `failsSecond` case exercise the helper with two error classes, both with and without a throw.

@@ -26,6 +26,18 @@
 // of plain Base64.
 const QRegularExpression base64Url(QStringLiteral("^[A-Za-z0-9_-]+$"));
 
+// The kind of the E that `call` throws, or nothing when it returns. Any other exception passes
+// through and fails the test.
+template <class E, class F>
+std::optional<typename E::Case> thrownKind(F&& call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
 TEST(PkceValuesTest, LengthsAndAlphabet) {
     // Repeated because a wrong alphabet shows only for some bytes; a single draw could pass by
     // luck.
@@ -58,12 +70,8 @@
         // (2 < 2 is false): an error halfway must not hand out the values already made.
         return ++calls < 2;
     };
-    try {
-        PkceValues::make(failsSecond);
-        FAIL() << "no error";
-    } catch (const SignInPreparationError& e) {
-        EXPECT_EQ(e.kind(), SignInPreparationError::Case::randomSourceFailed);
-    }
+    EXPECT_EQ(thrownKind<SignInPreparationError>([&] { PkceValues::make(failsSecond); }),
+              SignInPreparationError::Case::randomSourceFailed);
     // An empty source has to give the same error type, not std::bad_function_call.
     EXPECT_THROW(PkceValues::make(SecureRandomSource{}), SignInPreparationError);
 }
@@ -168,15 +176,11 @@
 TEST_P(RedirectCodeExtraction, StateIsCheckedBeforeCode) {
     const RedirectCase c = GetParam();
     const QUrl url(QString::fromUtf8(c.url));
+    QString code;
+    const auto error = thrownKind<AuthError>([&] { code = AuthClient::extractCode(url, QStringLiteral("ST")); });
+    EXPECT_EQ(error, c.error) << c.url;
     if (!c.error) {
-        EXPECT_EQ(AuthClient::extractCode(url, QStringLiteral("ST")), "C");
-        return;
-    }
-    try {
-        AuthClient::extractCode(url, QStringLiteral("ST"));
-        FAIL() << "no error for " << c.url;
-    } catch (const AuthError& e) {
-        EXPECT_EQ(e.kind(), *c.error) << c.url;
+        EXPECT_EQ(code, "C") << c.url;
     }
 }
 
